The .csp reader tests leave the awkward inputs largely unchecked. Colours in the pre-LUT test never go below the first or above the last input level, although a comment says the held ends are reached. The malformed files all use LF line ends, and some likely mistakes are missing: NaN or infinite values, decimal commas, repeated input levels, entry counts of zero or less, a file cut off partway. Cover these so that a bad file is certain to be refused with its name, and an out-of-range colour to get the nearest end's output.

The pre-LUT test has a gap that its own comment hides. It says green and blue are spread so that both reach the held ends of their pre-LUTs. The colours from `looks::randomColours` lie between 0 and 1, so `c[1] * 2 - 0.5` stays within -0.5 … 1.5 and `c[2] * 2` within 0 … 2. Those are exactly the spans of the levels. Red is passed through as `c[0]` and stays within its 0 … 1 as well. No input ever lies outside a pre-LUT, so a reader or an `evaluate` that extrapolated past the last level would still pass.

Blue's expectation confirms this, because it is simply `in[2] / 2`, which is right only between the levels. Take a random blue of 0.99. Today the input is 1.98 and the expected output 0.99, an ordinary interpolation. If I spread blue as `c[2] * 2.4 - 0.2`, the same draw gives 2.176, and the held end requires 1, whereas `in[2] / 2` would ask for 1.088. The expectation therefore has to change together with the spread, and `piecewise` already describes a function held at its ends, so I use it for blue too.

I widen each channel by a tenth of its pre-LUT's width on both sides: red over -0.1 … 1.1, green over -0.7 … 1.7 and blue over -0.2 … 2.2. A green draw of 0.05 now gives -0.58, for which the first output, 0, is expected; today it gives -0.4 and an interpolated 0.025. Most draws still fall between the levels, so the interpolation remains well sampled. The tolerances can stay, because they bound the error at a kink wherever the samples fall, and a held end adds no resampling error of its own.

That test still cannot tell two kinds of holding apart. Its pre-LUTs all run from 0 to 1 on the output side, so a value held at the pre-LUT's last output and a value merely clamped to the grid's last node look the same. I want a separate case whose outputs stop short of both ends. With levels 0, 0.5, 1 and outputs 0.1, 0.6, 0.9 over an identity grid, an input of 1.25 or 1000 must give 0.9 and not 1, and an input of -1000 must give 0.1 and not 0.

I give all three channels that same three-entry pre-LUT and keep the levels evenly spaced. The test then does not depend on whether the reader keeps the entries or resamples them. If it does resample on 4096 steps, the slope changes from 1 to 0.6 at the middle level, so the error there is at most about 2.4e-5, well inside a tolerance of 1e-4. A fixed list of inputs is better than random ones here, since the points of interest are the ends themselves and values far beyond them.

On the refusal side, the one bad number in the grid is `x`. That is the easy case, because no number parser accepts it. The risky words are those that some parsers do accept, wholly or in part: `nan`, `inf`, `0,5` and `0.5x`. `parseNumber` is documented to need the whole word to be a number and to give nothing for infinities and NaN, so each of these should produce the same "is not a number" message at line 13, quoting the word itself. A decimal comma is a realistic mistake in a file exported under another locale.

The pre-LUT checks have neighbours worth pinning as well. An entry count of 1 is refused today, and 0 and -2 lie further below the same limit. Levels that fall are refused, but levels that repeat, such as 0 0.5 0.5, are the subtler form, since they would make a segment of zero width and a division by zero in any interpolation. I also add a level line that is too short and one that is too long, a grid size line with two numbers, and a file that ends after two complete pre-LUTs instead of one.

The wording I expect for these comes from the messages already pinned for the neighbouring cases. I infer that the reader uses the same check for a line of levels as for a line of outputs, and that it compares the number of words for equality and not just for a minimum. The message "has 2 entries, this line 3" only makes sense under that reading. Where I have no such neighbour, I do not guess a text.

Line ends matter because the refusals name a line. `TextScanner` is meant to split at any line end, and a scanner that counted CR and LF separately would still refuse every bad file but would point at the wrong line. I therefore run each malformed text twice, once as written and once with CR LF, and expect the same message both times. A small helper that puts a CR before every LF is enough, and duplicating the table by hand would only invite the two copies to drift apart.

The same loop checks the file name only through the first case, as its comment admits. `lineError` puts the file's name first and then the line, so I can require every error in the table to start with `t.csp: line `. The substring search stays as it is, so each case still pins its own line number and reason, and the comment has to be rewritten to say what is now checked.

Truncation deserves its own test, because picking a few cut points leaves the others open. I build a small complete file of 20 lines: two header lines, nine pre-LUT lines, the size line and eight table lines. Cutting it after each of the first 19 line ends must always be refused. For those cuts I require just a refusal that starts with the file's name, since the exact wording at some positions is something I would have to guess.

That test must also show that the complete file is good, or the refusals would prove little. So it first reads the whole text, then the same text with CR LF and without its final line end, and compares the grid data of those two with the first. A missing last line end is common in hand-edited files and is easily confused with a truncated one. All of this stays within the tests; the reader's behaviour is taken as it is, and the new expectations still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// .csp: pre-LUTs (even, uneven, straight), the writer read back exactly, and
-// refusals naming the line.
+// .csp: pre-LUTs (even, uneven, straight) within and beyond their levels, the
+// writer read back exactly, and refusals naming the file and the line,
+// whichever line ends the file has and wherever it is cut short.
 #include "app/core/lutformats/cspformat.h"
 #include "tests/app/core/lutformats/looks.h"
 
@@ -19,6 +20,17 @@
             for (int r = 0; r < n; ++r)
                 t += std::to_string(double(r) / (n - 1)) + " " + std::to_string(double(g) / (n - 1)) + " " +
                      std::to_string(double(b) / (n - 1)) + "\n";
+    return t;
+}
+
+// The same text with CR LF for every LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string t;
+    for (char ch : text) {
+        if (ch == '\n') t += '\r';
+        t += ch;
+    }
     return t;
 }
 
@@ -50,17 +62,32 @@
     EXPECT_EQ(read.lut.title, "Pre-LUT test");
     EXPECT_EQ(read.lut.validate(), "");
     for (const looks::Rgb& c : looks::randomColours(500)) {
-        // Green is spread as c · 2 − 0.5 and blue as c · 2, so both reach the held ends of their
-        // pre-LUTs.
-        const looks::Rgb in = {c[0], c[1] * 2 - 0.5, c[2] * 2};
+        // Each channel is spread past both ends of its pre-LUT by a tenth of its width: red over
+        // -0.1 … 1.1, green over -0.7 … 1.7, blue over -0.2 … 2.2.
+        const looks::Rgb in = {c[0] * 1.2 - 0.1, c[1] * 2.4 - 0.7, c[2] * 2.4 - 0.2};
         const looks::Rgb out = read.lut.evaluate(in);
         // Resampled on 4096 steps: a kink is cut by at most a quarter step
         // times the change of slope.
         EXPECT_NEAR(out[0], piecewise(redIn, redOut, in[0]), 3e-4);
         EXPECT_NEAR(out[1], piecewise({-0.5, 0.5, 1.5}, {0, 0.25, 1}, in[1]), 1e-4);
-        // Blue's straight pre-LUT from 0 … 2 onto 0 … 1 has no kink to cut, so it is held to a far
-        // tighter tolerance.
-        EXPECT_NEAR(out[2], in[2] / 2, 1e-6);
+        // Blue's straight pre-LUT from 0 … 2 onto 0 … 1 has no kink to cut between its ends, so it
+        // is held to a far tighter tolerance.
+        EXPECT_NEAR(out[2], piecewise({0, 2}, {0, 1}, in[2]), 1e-6);
+    }
+}
+
+TEST(CspTest, PreLutsHoldTheirFirstAndLastOutputs)
+{
+    // The outputs stop short of 0 and 1, so an input beyond the levels must give 0.1 or 0.9 and
+    // not the first or last node of the grid.
+    const std::vector<double> levels = {0, 0.5, 1}, outputs = {0.1, 0.6, 0.9};
+    const std::string pre = "3\n0 0.5 1\n0.1 0.6 0.9\n";
+    const LutRead read = readCsp("CSPLUTV100\n3D\n" + pre + pre + pre + identityGrid(3), "t.csp");
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (double v : {-1000.0, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1000.0}) {
+        const looks::Rgb out = read.lut.evaluate(looks::Rgb{v, v, v});
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], piecewise(levels, outputs, v), 1e-4) << "input " << v;
     }
 }
 
@@ -100,19 +127,53 @@
         {head + "BEGIN METADATA\nx\n", "line 4: the file ends before \"END METADATA\""},
         {head + "2\n0 1\n0\n", "line 5: the red pre-LUT has 2 entries, this line 1"},
         {head + pre + "2\n1 0\n", "line 7: the green pre-LUT: the input levels must rise"},
+        {head + "2\n0\n", "line 4: the red pre-LUT has 2 entries, this line 1"},
+        {head + "2\n0 0.5 1\n", "line 4: the red pre-LUT has 2 entries, this line 3"},
+        {head + pre + pre + "3\n0 0.5 0.5\n", "line 10: the blue pre-LUT: the input levels must rise"},
         {head + pre + pre + "1\n", "line 9: the blue pre-LUT needs its number of entries"},
+        {head + pre + pre + "0\n", "line 9: the blue pre-LUT needs its number of entries"},
+        {head + pre + pre + "-2\n", "line 9: the blue pre-LUT needs its number of entries"},
         {head + pre + pre + pre + "2 2 3\n", "line 12: the grid size must be three equal numbers"},
+        {head + pre + pre + pre + "2 2\n", "line 12: the grid size must be three equal numbers"},
         {head + pre + pre + pre + "2 2 2\n0 0 x\n", "line 13: \"x\" is not a number"},
+        {head + pre + pre + pre + "2 2 2\n0 0 nan\n", "line 13: \"nan\" is not a number"},
+        {head + pre + pre + pre + "2 2 2\n0 inf 0\n", "line 13: \"inf\" is not a number"},
+        {head + pre + pre + pre + "2 2 2\n0,5 0 0\n", "line 13: \"0,5\" is not a number"},
+        {head + pre + pre + pre + "2 2 2\n0.5x 0 0\n", "line 13: \"0.5x\" is not a number"},
         {head + pre + pre + pre + "2 2 2\n0 0 0\n", "line 13: the grid of 2 points needs 8 table lines, found 1"},
         {head + pre + pre + pre + identityGrid(2) + "0 0 0\n", "line 21: more table lines than the grid holds"},
         {head + pre, "line 5: the file ends before the pre-LUTs"},
+        {head + pre + pre, "line 8: the file ends before the pre-LUTs"},
     };
-    // The error is searched as a substring, so each case pins the line number and reason while the
-    // file-name prefix is checked only in the first case.
+    // Every error starts with the file's name; the case's text, searched as a substring, pins the
+    // line number and reason. CR LF counts as one line end, so the numbers stay the same.
     for (const Case& c : cases) {
-        const LutRead read = readCsp(c.text, "t.csp");
-        EXPECT_FALSE(read.ok());
-        EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            const LutRead read = readCsp(text, "t.csp");
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.error.rfind("t.csp: line ", 0), 0u) << read.error;
+            EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
+        }
+    }
+}
+
+TEST(CspTest, RefusesFilesCutShort)
+{
+    const std::string pre = "2\n0 1\n0 1\n";
+    const std::string whole = "CSPLUTV100\n3D\n" + pre + pre + pre + identityGrid(2);
+    const LutRead read = readCsp(whole, "t.csp");
+    ASSERT_TRUE(read.ok()) << read.error;
+    // CR LF line ends, or a last line without its line end, still make a whole file.
+    for (const std::string& text : {withCrLf(whole), whole.substr(0, whole.size() - 1)}) {
+        const LutRead same = readCsp(text, "t.csp");
+        ASSERT_TRUE(same.ok()) << same.error;
+        EXPECT_EQ(same.lut.data, read.lut.data);
+    }
+    // Cut after any line but the last, it is refused.
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        const LutRead cut = readCsp(whole.substr(0, end + 1), "t.csp");
+        EXPECT_FALSE(cut.ok()) << "cut to " << end + 1 << " bytes";
+        EXPECT_EQ(cut.error.rfind("t.csp: ", 0), 0u) << cut.error;
     }
 }
 
